The route text fuzz target leaves two documented rules of the route parser to chance. Text after the third field is supposed to be ignored, but the target writes an accepted route back only in its bare form, so no check states that rule. Both ports must lie in 0..65535, yet the values at and just past those limits are tried only if the fuzzer happens to produce them. For every accepted route, the target should check that trailing text changes neither the parsed route nor what the console shows, and that both limits hold exactly for each port.

After a text is accepted, the target formats the route with "%d %s %d" into `again`, parses that and compares the result through `SameRoute`. This proves that the bare form is stable for the ports and host the fuzzer found. It says nothing about longer texts, or about ports other than the two that were in the input.

The header of the parser promises more than that. It says that text after the third field is ignored, and that a route is accepted only when both ports lie in 0..65535. The range test before the round trip aborts if an accepted `destinationPort` is below 0 or above 65535, but it runs only on the value the fuzzer supplied. An error of one at either limit therefore stays hidden until an input contains exactly that number. The tail rule is weaker still: the comparison with the console only requires both readers to agree, so a misreading of the tail that they share would pass.

Take the input "80 host 443". Under the present lines `again` is "80 host 443", it reads back as 80, host and 443, and no further text is derived from it. Under the new lines the target also parses "80 host 443 7 tail 9" and expects 80, host and 443 again. A parser that picked up the last three fields would return 7, tail and 9, and the target would abort. I choose a tail that looks like a complete route because it is the most tempting text to misread. The input itself would be a poor tail, since it already gives the same route and could not expose that mistake.

For the same input the port checks parse "0 host 443" and "65535 host 443", which must be accepted with exactly those fields, then "-1 host 443" and "65536 host 443", which must be refused. The same four values then take the place of 443 while the local port stays 80. For the accepted values I compare the whole route and not just the return value, so a parser that accepts the text but stores a different number is caught. For the outside values I test the return value directly: a parser that clamped 65536 to 65535 and accepted it would otherwise look like a mere mismatch.

These checks could live in a separate target or depend on seed inputs. Deriving them here is better, because the fuzzer has already found a valid host and each check then runs with it, including hosts made of digits or of nearly 260 characters. The formatting is needed in several places, so I move it into a helper that returns a `std::string`, and a second helper covers parsing and comparing. The buffer keeps its size of `3 * kTextSize`, which leaves ample room for a host and two numbers.

The console needs some care, because a host longer than 49 characters is shown cut and marked as not read. I therefore do not demand that the tailed text is read in full. I demand that the console shows the same thing for it as for the input: the same read flag, ports and visible host characters. That comparison goes after the existing checks against the parsed route, so a plain port disagreement still reaches the existing check first.

The tail starts with a space so that its digit cannot join the destination port and turn 443 into 4437. I leave out numbers that do not fit in 32 bits, because the header does not say how their conversion behaves and I would be guessing at a rule.

None of this asks for new behaviour from the parser or the console. Each derived text is one the fuzzer could have supplied itself, and the expectations come from the header's stated rules and the existing comparisons. The target makes about ten more parser calls per accepted input, a cost that is probably small beside the coverage gained. The opening comment should state the two extra rules, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Quendar's route text ("%d %s %d") as the registry gives it: an accepted
 // route must be one that its own text form gives back, and Mandora's route
-// screen must show the same three fields for it.
+// screen must show the same three fields for it. Text after the third field
+// must change neither, and both ports are held to exactly 0..65535.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,38 @@
 bool SameRoute(const RouteText& a, const RouteText& b) {
   return a.localPort == b.localPort && a.destinationPort == b.destinationPort &&
          strcmp(a.host, b.host) == 0;
+}
+
+bool SameShown(const MandoraRoute& a, const MandoraRoute& b) {
+  return a.read == b.read && a.localPort == b.localPort &&
+         a.destinationPort == b.destinationPort &&
+         strncmp(a.host, b.host, sizeof a.host - 1) == 0;
+}
+
+std::string WriteRoute(const RouteText& route) {
+  char text[3 * kTextSize];
+  snprintf(text, sizeof text, "%d %s %d", route.localPort, route.host, route.destinationPort);
+  return text;
+}
+
+// True when the text is accepted and gives exactly this route.
+bool GivesRoute(const std::string& text, const RouteText& route) {
+  RouteText reread;
+  return ParseRouteText(text.c_str(), &reread) && SameRoute(route, reread);
+}
+
+// Puts one port of the route at and just past the ends of 0..65535.
+bool PortHeldToRange(RouteText route, int32_t RouteText::*port) {
+  for (const int32_t inside : {0, 65535}) {
+    route.*port = inside;
+    if (!GivesRoute(WriteRoute(route), route)) return false;
+  }
+  for (const int32_t outside : {-1, 65536}) {
+    route.*port = outside;
+    RouteText refused;
+    if (ParseRouteText(WriteRoute(route).c_str(), &refused)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,10 +82,15 @@
   if (route.destinationPort < 0 || route.destinationPort > 65535) abort();
 
   // The text Mandora writes for a route reads back as the same route.
-  char again[3 * kTextSize];
-  snprintf(again, sizeof again, "%d %s %d", route.localPort, route.host, route.destinationPort);
-  RouteText reread;
-  if (!ParseRouteText(again, &reread) || !SameRoute(route, reread)) abort();
+  const std::string again = WriteRoute(route);
+  if (!GivesRoute(again, route)) abort();
+
+  // Text after the third field is ignored, even when it looks like a route.
+  const std::string tailed = again + " 7 tail 9";
+  if (!GivesRoute(tailed, route)) abort();
+
+  if (!PortHeldToRange(route, &RouteText::localPort)) abort();
+  if (!PortHeldToRange(route, &RouteText::destinationPort)) abort();
 
   // Mandora shows the same numbers and host; a host longer than its route
   // field (49 characters) is shown cut and marked as not read.
@@ -63,5 +101,6 @@
   }
   const bool fits = hostLength < sizeof shown.host;
   if (shown.read != fits || strncmp(shown.host, route.host, sizeof shown.host - 1) != 0) abort();
+  if (!SameShown(shown, MandoraReadsRoute(tailed.c_str()))) abort();
   return 0;
 }
